The opening comment of the limits tests says that a page's own error handling can swallow none of the limits, yet the stack test expects a page to trap "Out of stack space" and go on. The comment should match. The tests should also pin that the time limit and Response.End stop a page from inside a procedure, with Resume Next in the procedure, its caller or both.

The opening comment lists the time limit, the stack limit, the memory limit and Response.End, and says that a page's error handling can swallow none of them. The stack test contradicts this. It first expects error 28, "Out of stack space", from a failed page, and then runs a page that sets On Error Resume Next, calls Deep and is expected to finish as kCompleted. So the tests treat running out of stack as an ordinary trappable error, and the comment is what has to give way.

The comment's promise does matter for the time limit and Response.End, and there the handler's position counts. The Finish page calls Response.End inside a Sub, but On Error Resume Next stands in the page's top-level code, outside that Sub. An engine could unwind correctly past the caller's handler and still resume at the next statement when the procedure that stops has a handler of its own. The Finish page would not notice that. The promise itself is sound: EndOfPage is deliberately not an Error, and the host's seam says that no handler stops the time limit.

I build one small page from parts, so that both ways of stopping meet the same three placements of the handler: in the procedure, in the page, and in both. Writing six literal pages would make it easy for one of them to differ by accident. The Finish check stays as it is, although the page-only placement with Response.End overlaps it, because leaving that combination out would make the loop harder to read. The time limit runs use 200 milliseconds, since each of them has to wait for its deadline. The Response.End runs keep the default options, so a slow machine cannot turn them into timeouts.

Take the page whose procedure Halt sets Resume Next, loops on While True and then writes "a", while the page writes "b" after the call and has the literal "c" at its end. The new checks expect kFailed, a description containing "time limit" and empty output. If the handler swallowed the limit and the page went on, the output would be "abc" and the run would complete. With Response.End in place of the loop, the expected result is kEnded, again with empty output. For comparison, the Finish page gives kEnded and empty output today, and its expectations do not change.

Checking the output is as important as checking the outcome. An engine might swallow the deadline once, run a few more statements and fail at its next check, which would still report kFailed. The three separate letters show how far such a page got. I leave the memory limit out of the corrected claim, because whether a page can trap error 7 still has to be checked. The comment beside the Deep page now states the contrast with the time limit and Response.End, so that the two rules are not confused again.

@@ -1,5 +1,6 @@
 // What ends a page that would run away: the time limit, the stack limit, the memory limit,
-// and Response.End, none of which a page's own error handling can swallow.
+// and Response.End. A page's own error handling can swallow neither the time limit nor
+// Response.End, wherever its handlers stand; running out of stack space is an error it can trap.
 #include "script/vbscript/page_run.h"
 
 namespace mirelda::script::vbscript::testing {
@@ -32,7 +33,8 @@
   EXPECT_EQ(outcome.run.outcome, Outcome::kFailed);
   EXPECT_EQ(outcome.run.number, 28);
   EXPECT_EQ(outcome.run.description, "Out of stack space");
-  // Under a handler the error is trapped like any other, and the page goes on.
+  // Unlike the time limit and Response.End, under a handler the error is trapped like any other,
+  // and the page goes on.
   outcome = site.Run(
       "<%\nSub Deep\n Deep\nEnd Sub\nOn Error Resume Next\nDeep\nResponse.Write Err.Number %>");
   EXPECT_EQ(outcome.run.outcome, Outcome::kCompleted);
@@ -75,5 +77,31 @@
   EXPECT_EQ(outcome.output, "");
 }
 
+TEST(VbsLimits, HandlersInProceduresTrapNeitherTheTimeLimitNorResponseEnd) {
+  const std::string resume = "On Error Resume Next\n";
+  const struct {
+    std::string in_procedure;
+    std::string in_page;
+  } handlers[] = {{resume, ""}, {"", resume}, {resume, resume}};
+  VbsSite site;
+  PageOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  for (const auto& h : handlers) {
+    // Whatever runs after the statement that stops the page shows in the output.
+    const std::string before = "<% Sub Halt\n" + h.in_procedure;
+    const std::string after = "\nResponse.Write \"a\"\nEnd Sub\n" + h.in_page +
+                              "Halt\nResponse.Write \"b\" %>c";
+    SCOPED_TRACE(before + "..." + after);
+    PageOutcome outcome = site.Run(before + "While True\nWend" + after, options);
+    EXPECT_EQ(outcome.run.outcome, Outcome::kFailed);
+    EXPECT_NE(outcome.run.description.find("time limit"), std::string::npos)
+        << outcome.run.description;
+    EXPECT_EQ(outcome.output, "");
+    outcome = site.Run(before + "Response.End" + after);
+    EXPECT_EQ(outcome.run.outcome, Outcome::kEnded);
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace mirelda::script::vbscript::testing
